When an index, trigger or view has a definition that differs from the one this version expects, or a table has different options after its column list, the schema difference text quotes only the store's side. In a long trigger, the reader cannot tell what is wrong. The text should also show, briefly, where the two definitions part and what this version has there. The present wording should stay in front.

In fact_difference, a column that exists on both sides gets a helpful sentence: what it is, and what this version has in its place. Any other fact that `have` holds and `want` lacks, unless it is in `tolerated`, falls through to `return head + "unexpected " + f;`. For an index, trigger or view, that fact is the whole SQL behind the word sql, so the message repeats the store's full definition and says nothing about the expected one. The expected text is already at hand in `missing`, but the function returns from the `extra` loop before it reaches the loop over `missing`.

Pairing is safe only where an object has at most one fact of a kind. That holds for sql and for options, so a small lookup in `missing` by those two prefixes finds the right partner. A table can carry several constraints, and nothing in a constraint fact says which expected one it replaces. Guessing a partner there could mislead, so those keep the plain text. Simply appending the whole expected SQL would be less code, but for a trigger it leaves two long texts to compare by eye. I prefer to go to the first word that differs and quote a short excerpt from each side.

Take a store whose index reads `create index i on t (a, b)` where this version has `create index i on t (a, c)`. Today the text after the heading is "unexpected sql create index i on t (a, b)". With the change it continues with "; it has `b)` where this version has `c)`". If the store has `(a)` and this version has `(a) where b`, the shared text ends right after `(a)`. Stepping back to the last shared blank makes the excerpts `(a)` and `(a) where b`, so neither side is quoted as an empty string.

The excerpt must not cut a multi-byte character, because names and string literals may hold any text. I therefore cut only at a blank, the first one at or after 60 bytes, and mark the cut with three dots. A remainder without such a blank is quoted whole. When no partner exists, for instance when the store's table has options and this version's table has none, the lookup returns null and the message is what it is today. Which difference gets reported first does not change either, since the new branch sits exactly where the plain return was reached.

The restore code returns this text as its own result, so the longer sentence probably ends up in front of a user. Because the old wording remains as a prefix, a check that searches for it still holds, while one that compares the whole text for such a case would have to be looked at. Tests should pin down an index that differs in one column, a definition that is a prefix of the other, a trigger long enough to be cut, differing table options, and an unexpected constraint whose text stays as it is.

@@ -99,6 +99,33 @@
   return fact.substr(7, end == std::string::npos ? std::string::npos : end - 7);
 }
 
+// The one of `facts` that stands for the same thing as `fact`, for the kinds
+// an object has at most one of (its SQL, its options); null when none does.
+const std::string* counterpart(const std::string& fact, const std::vector<std::string>& facts) {
+  for (std::string_view kind : {"sql ", "options "}) {
+    if (fact.rfind(kind, 0) != 0) continue;
+    for (const auto& f : facts) {
+      if (f.rfind(kind, 0) == 0) return &f;
+    }
+  }
+  return nullptr;
+}
+
+// Where the first word begins in which the two facts differ.
+size_t parting_word(const std::string& a, const std::string& b) {
+  auto same = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return a.substr(0, static_cast<size_t>(same)).rfind(' ') + 1;
+}
+
+// A fact's text from `from` on, cut at the first blank past enough of it (a
+// blank, so that no character is split).
+std::string excerpt(const std::string& fact, size_t from) {
+  constexpr size_t kEnough = 60;
+  size_t end = fact.find(' ', from + kEnough);
+  if (end == std::string::npos) return fact.substr(from);
+  return fact.substr(from, end - from) + " ...";
+}
+
 std::string what(const SchemaObject& o) {
   // A table or a view is its own tbl_name; an index or a trigger belongs to one.
   bool own = o.type == "table" || o.type == "view" || o.table.empty();
@@ -123,6 +150,11 @@
     std::string col = column_of(f);
     if (auto w = want_columns.find(col); !col.empty() && w != want_columns.end()) {
       return head + "column " + col + " is `" + f.substr(7) + "` where this version has `" + w->second.substr(7) + "`";
+    }
+    if (const std::string* w = counterpart(f, missing)) {
+      size_t at = parting_word(f, *w);
+      return head + "unexpected " + f + "; it has `" + excerpt(f, at) + "` where this version has `" +
+             excerpt(*w, at) + "`";
     }
     return head + "unexpected " + f;
   }
